The conversion window test drops items of four foreign drag kinds on both windows, but it compares the chosen ore count once, after all the drops. If the shop window wrongly takes a piece back and the list window then wrongly accepts one, the count ends where it began and the test passes. The test should notice any single foreign drop that changes what is chosen or what remains. It should also confirm that a drag was really under way before the drop, and a failure should say which window and which kind were involved.

The last part of ItemsMoveBothWaysAndOtherDropsEndTheDrag sends the kinds 1, 2, 6 and 9 first to m_shop and then to m_list. After each drop it checks only that m_dragInfo.m_dragType is 0. The statement that nothing moved rests on one comparison after both loops, EXPECT_EQ(Chosen(2), 1).

That comparison is too late, because the two windows move items in opposite directions. An accepted drop on the shop window would reduce the chosen ore, and an accepted drop on the list window would increase it. The loop visits both windows before anything is counted, so the two errors can cancel each other. This is the kind of mistake to expect if both windows share the same wrong test of the drag kind.

Take the state just before the loop: 1 ore chosen and 4 left. Suppose both windows wrongly took kind 9. The drop on the shop would give 0 chosen and 5 left, and the later drop on the list would give 1 chosen and 4 left again. The present check compares 1 with 1 and passes. With a comparison around every drop, the first wrong drop already fails, because 1 was chosen before it and 0 after it. When the drops are refused, as they should be, every comparison sees 1 and 4 on both sides and passes.

There is a second gap in the same loop. The check that the drag ended with m_dragType 0 says something only if the drag had begun. If BeginItemDrag left the record empty, the check would pass without any foreign drag having reached the window. DragInfo keeps the kind in m_dragType, with 0 meaning none, so I want to see the requested kind there before the drop. I make this an ASSERT inside a helper, which leaves only the helper: a drop without a drag is skipped, and the remaining combinations still run.

I put the whole sequence into a fixture helper, ExpectRefused, next to Chosen. It notes the state, begins the drag, drops, and compares. Checking Chosen(2) against 1 inside the loop would be shorter, but it would ignore the shop's side. Comparing with the values noted just before the drop also keeps the helper independent of how the ore happens to be split. If one drop does go wrong, the next one is measured against the state it actually started from, so one mistake does not produce a chain of failures.

Counts of one inventory index are not quite enough. A wrong drop could append a second record for the same ore, and a lookup by index might then still return the first one. The helper therefore also compares the number of records, through GetSellListCount and GetNpcShopItemCount. These are read from the same session lists that the windows share, so no new access to the windows is needed.

The present failure text prints only the kind, although two windows receive each kind. A SCOPED_TRACE in the helper adds the window's name and the kind to every failure raised there. For that, the loop runs over small records holding a name and a window pointer, in the same order as before. The kinds and the drop point 50, 25 do not change either.

I keep the drops at the end of the test, because ore is then on both sides and either window has something it could wrongly move. The final comparison of the chosen ore stays, and beside it I pin the 4 left in the shop and the single sword that is still chosen. I considered also asserting that no count box opens, but that depends on whether the box is removed or merely hidden after the last entry, which still has to be checked. The dragged count is 1, so a wrongly accepted piece probably moves without a box anyway. Only the test becomes stricter; the windows themselves are untouched.

@@ -64,6 +64,24 @@
     }
     // Gives the chosen quantity of one inventory index as the session's sell list holds it.
     static int Chosen(int index) { return g_session.GetSellListItem(index).m_num; }
+    // Drops one ore of a foreign drag kind on one window. The drag has to be under way before the
+    // drop and ended after it, and both lists have to be as they were just before it.
+    static void ExpectRefused(CGameMode& mode, UIWindow* on, const char* name, int kind) {
+        SCOPED_TRACE(::testing::Message() << name << ", kind " << kind);
+        const int chosen = Chosen(2);
+        const int left = g_session.GetNpcShopCountByIndex(2);
+        const int chosenRecords = g_session.GetSellListCount();
+        const int leftRecords = g_session.GetNpcShopItemCount();
+        mode.BeginItemDrag(kind, Item(2, kOre, 3, 1), 1, -1);
+        // Without a drag the drop would prove nothing.
+        ASSERT_EQ(mode.m_dragInfo.m_dragType, kind);
+        on->DragAndDrop(50, 25, &mode.m_dragInfo);
+        EXPECT_EQ(mode.m_dragInfo.m_dragType, 0);
+        EXPECT_EQ(Chosen(2), chosen);
+        EXPECT_EQ(g_session.GetNpcShopCountByIndex(2), left);
+        EXPECT_EQ(g_session.GetSellListCount(), chosenRecords);
+        EXPECT_EQ(g_session.GetNpcShopItemCount(), leftRecords);
+    }
 
     UIItemExchangeShopWnd* m_shop = nullptr;
     UIItemExchangeSellWnd* m_list = nullptr;
@@ -91,7 +109,8 @@
 
 // Ore goes 3 of 5 to the basket, leaving 2, and then 2 come back, which makes 1 chosen and 4 left.
 // The sword is a single piece and moves without the count box. Its row is at y 57, 32 below the
-// first.
+// first. The foreign drops come last, when ore stands on both sides, so that either window has
+// something it could wrongly move.
 TEST_F(Conversion, ItemsMoveBothWaysAndOtherDropsEndTheDrag) {
     InGame([&](CGameMode& mode) {
         Open({Item(2, kOre, 3, 5), Item(3, kSword, 4, 1)});
@@ -107,16 +126,19 @@
         EnterCount(UIItemDropCntWnd::kExchangeList, "2");
         EXPECT_EQ(Chosen(2), 1);
         EXPECT_EQ(g_session.GetNpcShopCountByIndex(2), 4);
-        // Each of the two windows gets a drop of each of four foreign kinds: the drag has to end
-        // and the chosen count has to stay at 1.
-        for (UIWindow* on : {static_cast<UIWindow*>(m_shop), static_cast<UIWindow*>(m_list)}) {
-            for (int kind : {1, 2, 6, 9}) {
-                mode.BeginItemDrag(kind, Item(2, kOre, 3, 1), 1, -1);
-                on->DragAndDrop(50, 25, &mode.m_dragInfo);
-                EXPECT_EQ(mode.m_dragInfo.m_dragType, 0) << kind;
-            }
+        // Each of the two windows gets a drop of each of four foreign kinds. The lists are compared
+        // around every drop, since a piece taken back by the shop and one accepted by the list
+        // would cancel out in the counts at the end.
+        const struct {
+            const char* name;
+            UIWindow* window;
+        } targets[] = {{"shop", m_shop}, {"list", m_list}};
+        for (const auto& target : targets) {
+            for (int kind : {1, 2, 6, 9}) ExpectRefused(mode, target.window, target.name, kind);
         }
         EXPECT_EQ(Chosen(2), 1);
+        EXPECT_EQ(g_session.GetNpcShopCountByIndex(2), 4);
+        EXPECT_EQ(Chosen(3), 1);
     });
 }
 
